The tarn-render tests check that a run which fails on bad input, or is interrupted by a signal, leaves no new file behind. They compare file names only, and they always start without earlier outputs. A run that truncated the user's input, or damaged the sound and plot of a previous render before failing, would still pass. Please make these tests also check that the files already in the directory keep their exact bytes, and cover failing and interrupted runs whose output names already hold a finished WAV and PNG. Losing a good render to a failed one is costly.

The parameterised test `FailWithTheirMessageAndExitCodeAndLeaveNoFile` takes `dir.entries()` before the run and compares it with `dir.entries()` afterwards. `entries()` returns a set of names, so the comparison proves that no file appears or disappears. It says nothing about the bytes of a file that keeps its name.

The test that interrupts a render has the same limit. It writes `p.json`, starts a long render, sends a signal and expects the directory to hold exactly `p.json` again. Neither `o.wav` nor `s.png` is there when the render starts, so the test cannot tell whether an earlier output would survive. That is the more realistic situation, because people render to the same name again and again.

A concrete case shows the gap. Suppose a directory holds `o.wav`, `p.json` and `s.png`, and a run with malformed JSON empties `o.wav` before it exits with code 2. The set of names is the same three before and after, so the present comparison would succeed. If I compare a map from name to bytes, the entry for `o.wav` goes from a complete WAV to an empty string and the check fails. A truncated `p.json` would be caught in the same way, even in the rows that have no earlier outputs.

I therefore want two small helpers next to `BadRun`. `contents` reads each file of a scratch directory into a map keyed by name. `writeEarlierOutputs` puts a real `o.wav` and `s.png` into a directory. I keep the comparison of names beside the comparison of bytes, because a stray file is then reported by name. The bytes go through `EXPECT_TRUE` on the two maps, since letting the framework print a WAV, or the 200 KB of nested brackets, would bury the useful part of a failure.

The earlier outputs have to be genuine. The tool probably looks at what kind of file it is about to replace, so a dummy text named `o.wav` could be refused for that reason, and the run would fail with a different message from the one under test. Rendering `ONE_NOTE` with the tool itself avoids this. The helper keeps its own input and captured streams in a second `ScratchDir`, so the directory under test receives only the two outputs, and its `p.json` can still be malformed.

For the table of bad runs I prefer an optional field, `overEarlier`, to a separate test. It follows `inScratch`, which is already an optional flag with a default of `false`, so the present rows keep their meaning. Preparing earlier outputs for every row would also work, but it would cost an additional render and plot per row, and most rows would gain little from it. Three rows are enough, one each for exit codes 2, 3 and 4: malformed JSON, a missing plug-in, and a spectrogram in a directory that does not exist. They reuse messages that the table already expects, so I am not guessing at wording.

The row for the unwritable spectrogram is the most interesting of the three. Its sound output `o.wav` is perfectly writable and already holds a good file, while the failure comes from the other output. If the tool opened the final sound name directly, this is where the earlier render would be lost. The row pins down that a failure in one output does not cost the user the other.

In the interrupt test I turn the pairs of signal and exit code into a small struct with the same flag, and run each of SIGINT, SIGTERM and SIGHUP both without and with earlier outputs. The expected exit codes remain 130, 143 and 129. A second test with its own copy of the hour-long score would repeat all the setup, so I keep one loop body.

The literal 5 in the waiting loop has to change as well. It stands for `p.json`, the two files that capture stdout and stderr, and the two temporary outputs. With earlier outputs present there are three files at the start, so the loop has to wait for 7; a limit of 5 would be reached as soon as the captured streams exist, and the signal could arrive before the outputs are open. Computing the count as the number of starting files plus four gives 5 in the first case and 7 in the second. The final comparison against the starting set still means exactly `p.json` when there are no earlier outputs.

These expectations should hold for the program as it stands, because the interrupt test already relies on both outputs having temporary names while the render runs, so the files under the final names should not be touched at that point. The price is some additional running time: six further spawned runs for the three rows and three for the interrupt cases, mostly short renders with one spectrum each, plus three more interrupted renders that are killed as soon as their files exist. I consider that reasonable for a guarantee about the user's own files.

@@ -30,7 +30,26 @@
     int exitCode;
     const char *error;      // a part of stderr
     bool inScratch = false; // run from the scratch directory, for names without a slash
+    bool overEarlier = false; // o.wav and s.png of an earlier run are already there
 };
+
+// Every file of the directory by its name, with its bytes.
+std::map<std::string, std::string> contents(const ScratchDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : dir.entries())
+        files[name] = readText(dir.path(name));
+    return files;
+}
+
+// Puts the o.wav and s.png of a finished run into `dir`, and nothing else.
+void writeEarlierOutputs(const ScratchDir &dir) {
+    ScratchDir own;
+    const std::string patch = own.write("p.json", ONE_NOTE);
+    ToolRun run = runProgram(TOOL,
+                             {"--quiet", patch, dir.path("o.wav"), "--spectrum", dir.path("s.png")},
+                             own);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
 
 std::vector<std::string> expand(const std::vector<std::string> &args, const ScratchDir &dir) {
     std::vector<std::string> result;
@@ -49,6 +68,9 @@
     ScratchDir dir;
     if (c.patch)
         dir.write("p.json", c.patch);
+    if (c.overEarlier)
+        writeEarlierOutputs(dir);
+    const auto texts = contents(dir);
     auto before = dir.entries();
     const std::string testDir = std::filesystem::current_path();
     if (c.inScratch)
@@ -58,6 +80,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), before) << run.err;
+    EXPECT_TRUE(contents(dir) == texts) << "a file was changed\n" << run.err;
 }
 
 // 100000 nested arrays in 200 KB.
@@ -211,6 +234,27 @@
      ONE_NOTE,
      1,
      "--spectrum-at 0.3 lies after the end of the render (0.2 s)"},
+    {"MalformedJsonOverEarlierOutputs",
+     {"@/p.json", "@/o.wav", "--spectrogram", "@/s.png"},
+     "{\"score\": [\n  {\"start\": 0,,}]}",
+     2,
+     "p.json:2:15: malformed JSON",
+     false,
+     true},
+    {"PluginMissingOverEarlierOutputs",
+     {"--plugin", "@/none.so", "@/p.json", "@/o.wav", "--spectrogram", "@/s.png"},
+     ONE_NOTE,
+     3,
+     "cannot load the plug-in",
+     false,
+     true},
+    {"PlotUnwritableOverAnEarlierSound",
+     {"@/p.json", "@/o.wav", "--spectrogram", "@/no/s.png"},
+     ONE_NOTE,
+     4,
+     "s.png: No such file or directory",
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCliErrors, testing::ValuesIn(BAD_RUNS),
@@ -316,8 +360,14 @@
 }
 
 TEST(RenderCli, AnInterruptedRenderLeavesNoFileAndExitsAsKilled) {
-    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-    for (const auto &[signal, exitCode] : signals) {
+    struct Case {
+        int signal;
+        int exitCode;
+        bool overEarlier; // o.wav and s.png of an earlier run are already there
+    };
+    const Case cases[] = {{SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
+                          {SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true}};
+    for (const auto &[signal, exitCode, overEarlier] : cases) {
         ScratchDir dir;
         // An hour of eight voices: far longer than the test waits.
         std::string score;
@@ -325,18 +375,25 @@
             score += std::string(i ? "," : "") + R"({"start": 0, "length": 3600, "pitch": )" +
                      std::to_string(40 + i) + "}";
         dir.write("p.json", R"({"voices": 8, "score": [)" + score + "]}");
+        if (overEarlier)
+            writeEarlierOutputs(dir);
+        const std::set<std::string> before = dir.entries();
+        const auto texts = contents(dir);
         StartedProgram started = startProgram(
             TOOL, {dir.path("p.json"), dir.path("o.wav"), "--spectrogram", dir.path("s.png")}, dir);
         ASSERT_NE(started.pid, 0);
-        // Both outputs exist under their temporary names once the render runs.
-        for (int tries = 0; tries < 3000 && dir.entries().size() < 5; ++tries)
+        // Both outputs exist under their temporary names once the render runs, beside the two
+        // files that capture stdout and stderr.
+        const size_t running = before.size() + 4;
+        for (int tries = 0; tries < 3000 && dir.entries().size() < running; ++tries)
             ::usleep(10000);
-        EXPECT_EQ(dir.entries().size(), 5u);
+        EXPECT_EQ(dir.entries().size(), running);
         ::kill(started.pid, signal);
         ToolRun run = finishProgram(started);
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"p.json"});
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_TRUE(contents(dir) == texts) << "a file was changed by signal " << signal;
     }
 }
 
